RewriteTextFile breaks symbolic links. When application.ini or exclude.ini is a link to a file kept in another folder, saving replaces the link with a regular file, and the linked file keeps its old text. A rewrite should leave the link in place and update the file it leads to, or create that file if it does not exist yet. If that file's folder cannot be written to, the rewrite should fail.

RewriteTextFile writes the new text to a temporary file named after path and then renames that file over path. The rename system call does not follow a symbolic link in its last component, so when path is a link, the link itself is replaced. The ::stat call in the same function does follow links, so the mode comes from the linked file while the replacement lands on the link. The function returns true and the text reads back correctly through path, which makes the loss easy to miss. The control panel rewrites both application.ini and exclude.ini this way, so one save is enough to detach a linked settings file.

Suppose /data/application.ini is a link to /srv/shared/application.ini, whose mode is 0640. At present the temporary file is created in /data, gets mode 0640 and takes the link's place, while the file under /srv/shared keeps the old text. Once the target is resolved first, the temporary file is created in /srv/shared and renamed over the file there, and /data/application.ini is still a link. For a relative link, such as /data/exclude.ini containing ../conf/exclude.ini, the target becomes /data/../conf/exclude.ini, because a link is relative to the folder that holds it. The path operator / does that joining, and it also lets an absolute link replace the whole path.

Writing straight through the link would be shorter, but a reader could then see a half-written file, which the temporary file and rename exist to prevent. Calling realpath would keep the rename, but it fails when the linked file does not exist yet, and a first save through such a link should create the file. I therefore read the links one at a time with std::filesystem::read_symlink and stop at the first name that is not a link or does not exist. The temporary name, the ::stat call and the rename must all use the resolved target. If the temporary file stayed beside the link, the rename could cross file systems and fail.

A path that is not a link comes back from the resolution unchanged, so ordinary rewrites behave as before. The loop needs a limit because links can form a ring. I allow 40 links, the number Linux follows, and beyond that I return path itself, so a ring is replaced by a regular file just as it is now. One result does change: if the linked file's folder is missing or not writable, mkstemp fails there and the caller gets false with the last error set, where today the link would be silently overwritten. I think that is right, since the text cannot reach the file the user chose.

A test should rewrite through a link and check that the link is still a link and that the linked file holds the new text and keeps its mode. Further cases should cover a relative link, a chain of two links, and a link whose file does not exist yet in an existing folder. A rewrite of a plain file should be checked beside them.

@@ -17,10 +17,32 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace zv {
 
 namespace {
+
+// As many links as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a rewrite of `path` has to replace. A rename over a symbolic link replaces the link
+// and not the file it leads to, so the links are followed here, also to a file that does not exist
+// yet.
+std::string RewriteTarget(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there yet.
+    if (error) return target.string();
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / link;
+  }
+  // Links in a ring lead to no file, so `path` itself is replaced.
+  return path;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -59,9 +81,10 @@
 }
 
 bool RewriteTextFile(const std::string& path, const std::u16string& text) {
+  const std::string target = RewriteTarget(path);
   // Placed beside the target so that the rename stays on one file system; mkstemp fills in the X's
   // in place.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     SetLastError(Win32ErrorFromErrno(errno));
@@ -69,14 +92,14 @@
   }
   // The new file keeps the mode of the one it replaces.
   struct stat old {};
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0664;
+  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0664;
   // mkstemp creates the file for its owner alone, so the mode is set explicitly. The sync comes
   // before the rename so that the name does not move to data still unwritten.
   const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, Utf16ToUtf8(text)) && ::fsync(fd) == 0;
   // Kept at once, since close may overwrite errno.
   const int writeError = errno;
   ::close(fd);
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
     SetLastError(Win32ErrorFromErrno(ok ? errno : writeError));
     ::unlink(temp.c_str());
     return false;
